The record deletion tests mostly check how much was deleted, not which records. The seeded test would pass if a deletion took nothing, or took the wrong stem and adjusted the counters to match. The scope test gives both parts the same voice filter and compares a byte total, so a mixed-up part or a wrong stave goes unnoticed. Please make the seeded test and the scope test check exactly which records remain. Also add table cases for deleting the second stem of a chord, for a voice deletion that meets marked records, and for a marked stem with a marked tie.

The seeded test calls `DeleteObjectsInStave` or `DeleteMarkedInStave`, drops the returned byte count, and then runs `expectStaveInvariants`. That function ends by comparing each entry of `m_anVoiceStems` with a recount of the stems it walked over. This proves that the stave agrees with itself after the deletion. It does not prove that the deletion did what it was asked to do.

The extreme case makes this plain. Suppose a deletion returns 0 at once and touches nothing. The counters still match the recount, the snapshot comparison after `Undo` still holds, and the round passes. A deletion that takes the stem of voice 1 where voice 0 was marked passes as well, provided it lowers the counter of the voice it really took.

The scope test has a related weakness. It sets `filters[0]` and `filters[1]` to the same `{0, 1, 0, 0}`, and its main check on the records is that `RemoveVoices` returns `row.staves * (36 + 18)`. If the filter of part 0 were applied to a stave of part 1, the result would be identical. If the system scope took two staves of the wrong system, the total would still be 108.

Tags alone cannot close this gap. A chord with stems of voices 0 and 1 and one head each leaves "vrte", "stem", "not~" whichever of the two goes. I therefore need a description of a record that carries a little more: the voice for a stem, and the tie-start mark for a head. `labelOf` builds it from byte 19 and from the high half of byte 11. I leave boxes out on purpose, because a chord that keeps a stem is laid out again, and a box is the sort of thing a layout may change.

For the seeded test I want an expected result worked out before the deletion from the untouched stream. `expectDeletion` walks the records once and gives each a verdict. A stem goes if it is marked, or if the filter names its voice. Its heads follow it. A tie start goes with its stem or by its own mark, and a dynamic goes by its mark alone. Everything else stays, which covers the barlines that the seeded loop marks deliberately.

The chord record needs some care, because its fate is known only after its stems have been read. I let it start as going, and the first stem that stays reverses that. This avoids a second pass and an end-of-chord check. It relies on a stem always following a chord record, which holds for the staves this test writes, since each chord gets one or two stems.

The tie start has a side effect on its head. When a tie start goes and the head stays, the head must lose its mark, so the model rewrites the label of the record just before it to plain "not~". If the head goes too, that label is never used. The comparison therefore also catches a head that loses its mark although its tie record remains. That tie starts leave together with their stem follows from the header's statement that a stem takes its attachments and notes along, read together with the way the tests treat a tie start as part of its chord.

As an example, take a chord with a marked stem of voice 0 and an unmarked stem of voice 1, each with one plain head. The model yields "vrte", "stem voice 1", "not~" and 36 + 18 = 54 bytes. If the deletion took the voice 1 stem instead and corrected that counter, the present checks would accept it. Under the new ones the byte count still agrees at 54, but the list reads "stem voice 0" and the round fails.

An alternative would be to compare only the number of stems before and after. That catches a deletion that does nothing, but not one that takes the wrong stem, and it says little when it fails. Two lists of labels show directly which record is missing or left over. The returned byte count is compared as well, since the header defines it as the bytes removed. `wholeRest` must stay false here, because the seeded rests keep the default quarter value.

The random sequence must not shift. `expectDeletion` draws nothing and only reads the stream, so every round builds and deletes exactly what it does today. It does have to run after the marks are set or the filter is chosen, and before the deletion call, because that call moves the records it reads.

In the scope test I give part 1 the filter `{1, 0, 0, 0}` and leave part 0 with `{0, 1, 0, 0}`. Each stave in scope still loses one stem with one head, so the expected byte totals hold unchanged. What is left now depends on the part: stave 0 of a system keeps voice 0 and stave 1 keeps voice 1. The comment that credits the surviving voice 0 stem for keeping the chord record becomes false for half the staves and has to say "other stem".

Each scope row also needs to say which staves it covers. I prefer a small predicate over page, system and stave to deriving the scope from `level`, since a derivation would repeat the logic under test. For the stave row only page 1, system 0, stave 1 answers true. That stave must read "vrte", "stem voice 1", "not~", and the other seven must still hold both stems. The reading loop moves cursor 0, so it has to come after the checks that the cursor ended where the caller had put it.

The table gains three small cases whose numbers can be worked out by hand. Marking the second stem at chord + 78, with two heads, must remove 36 + 36 = 72 bytes and leave voice 0. A voice filter for voice 1 must pass over a marked voice 0 stem and a marked tempo record, and return 54. A marked stem whose tie start is also marked must count that tie once, so 24 + 36 + 18 + 42 = 120 bytes go and the stave is empty.

These fixed cases are worth having beside the seeded model because a model can share a misunderstanding with the code it checks. They pin the two ways of choosing records and the double mark with literal values, while the seeded rounds cover the mixtures. The opening comment of the tests describes the seeded check as a recount only, so it has to mention the list of remaining records too.

@@ -1,6 +1,7 @@
 // Deleting marked records and voices: the cases as a table over one stave,
-// the lyric, text and arpeggio repairs, each scope's MIDI rebuild, and a
-// model test of seeded deletions checked against a recount.
+// the lyric, text and arpeggio repairs, each scope's staves and MIDI rebuild,
+// and a model test of seeded deletions checked against a recount and against
+// a list of the records that ought to remain.
 
 #include "editops/record_deletion.h"
 #include "editops/selection_marks.h"
@@ -47,6 +48,30 @@
     for (int at = stream[4]; at < header->m_nLastObject; at += stream[at + 4])
         tags.emplace_back(reinterpret_cast<const char*>(stream + at), 4);
     return tags;
+}
+
+// A record's tag, followed by the voice of a stem or the tie-start mark of a head. The tags alone
+// cannot tell which of two stems a deletion has left.
+std::string labelOf(const std::uint8_t* record)
+{
+    std::string label(reinterpret_cast<const char*>(record), 4);
+    const int type = GetObjectType(record);
+    if (type == OT_STEM)
+        label += " voice " + std::to_string(record[19] & 3);
+    else if (type == OT_NOTE && (record[11] & 0xF0) != 0)
+        label += " tied";
+    return label;
+}
+
+// The labels of the stave in cursor 0, over the same records as tagsOf.
+std::vector<std::string> labelsOf(ScoreContext* context)
+{
+    std::vector<std::string> labels;
+    const StaveHeader* header = GetStaveHeader(context, 0);
+    const std::uint8_t* stream = GetObjectStream(context, 0);
+    for (int at = stream[4]; at < header->m_nLastObject; at += stream[at + 4])
+        labels.push_back(labelOf(stream + at));
+    return labels;
 }
 
 // One stave with a host that logs layouts. A test writes records, marks some by stream offset and
@@ -221,6 +246,38 @@
              EXPECT_EQ(s.deleteMarked(), 18 + 42);
          },
          {"temp"}},
+        {"TheSecondStemOfTwoGoesWithItsOwnHeads",
+         [](DeleteStave& s) {
+             // The second stem stands behind the chord record, the first stem and its one head.
+             const int chord = s.writer.Chord(100, {voiceStem(0), voiceStem(1, kStemDown, 2)});
+             s.mark(chord + 24 + 36 + 18);
+             EXPECT_EQ(s.deleteMarked(), 36 + 2 * 18);
+             EXPECT_EQ(labelOf(s.writer.At(chord + 24)), "stem voice 0");
+         },
+         {"vrte", "stem", "not~"}},
+        {"AVoiceFilterPassesOverMarks",
+         [](DeleteStave& s) {
+             // Both marked records stay: the stem is of another voice, and the filter names
+             // nothing but stems.
+             const int chord = s.writer.Chord(100, {voiceStem(0), voiceStem(1, kStemDown)});
+             s.mark(chord + 24);
+             s.mark(s.writer.Record(OT_TEMP));
+             EXPECT_EQ(s.deleteVoices({0, 1, 0, 0}), 36 + 18);
+             EXPECT_EQ(labelOf(s.writer.At(chord + 24)), "stem voice 0");
+         },
+         {"vrte", "stem", "not~", "temp"}},
+        {"AMarkedTieOfAMarkedStemCountsOnce",
+         [](DeleteStave& s) {
+             StemPlan tied = voiceStem(0);
+             tied.notes[0].tieStart = true;
+             const int chord = s.writer.Chord(100, {tied});
+             const int note = chord + 24 + 36;
+             s.writer.At(note)[11] = 0x10;
+             s.mark(chord + 24);
+             s.mark(note + 18);
+             EXPECT_EQ(s.deleteMarked(), 24 + 36 + 18 + 42);
+         },
+         {}},
     };
     for (const DeletionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,19 +420,23 @@
     struct Row {
         const char* name;
         int level;
-        int staves; // voice-1 stems removed, of the 8 staves of two pages
+        int staves; // staves that lose a stem, of the 8 staves of two pages
         std::string rebuild;
+        std::function<bool(int, int, int)> inScope; // by page, system and stave
     };
     // The cursor starts on page 1, system 0, stave 1, with two systems a page and two staves a
     // system. From that system on there are 2 x 2 = 4 staves, as many as on the page since it is
     // the last, so the rebuild call is what tells those two rows apart.
     const std::vector<Row> rows = {
-        {"Score", SL_SCORE, 8, "rebuild"},
-        {"ScorePart", SL_SCOREPART, 8, "pages of 0"},
-        {"FromTheSystemOn", kFromSystemOn, 4, "pages of 0"},
-        {"Page", SL_PAGE, 4, "page 0/1"},
-        {"System", SL_SYSTEM, 2, "system 0/1/0"},
-        {"Stave", SL_STAVE, 1, ""},
+        {"Score", SL_SCORE, 8, "rebuild", [](int, int, int) { return true; }},
+        {"ScorePart", SL_SCOREPART, 8, "pages of 0", [](int, int, int) { return true; }},
+        {"FromTheSystemOn", kFromSystemOn, 4, "pages of 0",
+         [](int p, int, int) { return p == 1; }},
+        {"Page", SL_PAGE, 4, "page 0/1", [](int p, int, int) { return p == 1; }},
+        {"System", SL_SYSTEM, 2, "system 0/1/0",
+         [](int p, int s, int) { return p == 1 && s == 0; }},
+        {"Stave", SL_STAVE, 1, "",
+         [](int p, int s, int t) { return p == 1 && s == 0 && t == 1; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -393,13 +454,14 @@
         ScopeMidiLink link;
         ASSERT_TRUE(score.SelectStave(0, 0, 1, 0, 1));
         // Filters are looked up by part, and the staff table copied from the master above tells
-        // which part a stave belongs to. Voice 1 is chosen for both parts.
+        // which part a stave belongs to. Part 0 loses voice 1 and part 1 loses voice 0, so that a
+        // filter taken from the wrong part leaves the wrong stem.
         std::array<VoiceFilter, kMaxParts> filters{};
         filters[0] = {0, 1, 0, 0};
-        filters[1] = {0, 1, 0, 0};
+        filters[1] = {1, 0, 0, 0};
         bool wholeRest = false;
         // A stave loses one stem with one head, 54 bytes, and keeps its chord record because the
-        // voice 0 stem remains. The system row thus expects 2 x 54 = 108.
+        // other stem remains. The system row thus expects 2 x 54 = 108.
         EXPECT_EQ(RemoveVoices(&host, row.level, filters, wholeRest), row.staves * (36 + 18));
         // Syncing is off while records are removed and back on before the single rebuild. The
         // stave scope has an empty name in the table and expects no rebuild call.
@@ -411,6 +473,19 @@
         // it.
         EXPECT_EQ(GetPageIndex(score.context, 0), 1);
         EXPECT_EQ(GetStaveIndex(score.context, 0), 1);
+        // The byte count does not say which staves were visited, so all eight are read again.
+        for (int p = 0; p < 2; ++p)
+            for (int s = 0; s < 2; ++s)
+                for (int t = 0; t < 2; ++t) {
+                    SCOPED_TRACE("stave " + std::to_string(p) + "/" + std::to_string(s) + "/" +
+                                 std::to_string(t));
+                    ASSERT_TRUE(score.SelectStave(0, 0, p, s, t));
+                    std::vector<std::string> left = {"vrte", "stem voice 0", "not~",
+                                                     "stem voice 1", "not~"};
+                    if (row.inScope(p, s, t))
+                        left = {"vrte", t == 0 ? "stem voice 0" : "stem voice 1", "not~"};
+                    EXPECT_EQ(labelsOf(score.context), left);
+                }
     }
 }
 
@@ -503,6 +578,63 @@
     EXPECT_TRUE(HasTag(stream + at, "send"));
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(header->m_anVoiceStems[v], voices[v]) << "voice " << v;
+}
+
+// What a deletion ought to leave, as labelsOf gives it, and the bytes it ought to take.
+struct ExpectedDeletion {
+    std::vector<std::string> left;
+    int bytes = 0;
+};
+
+// Works a deletion out from the stream before it, for the record types the seeded staves hold. It
+// must be called once the marks are set and before anything is deleted.
+ExpectedDeletion expectDeletion(ScoreContext* context, bool marked, const VoiceFilter& filter)
+{
+    struct ModelRecord {
+        std::string label;
+        int bytes;
+        bool goes;
+    };
+    std::vector<ModelRecord> records;
+    const StaveHeader* header = GetStaveHeader(context, 0);
+    const std::uint8_t* stream = GetObjectStream(context, 0);
+    std::size_t chord = 0;
+    bool stemGoes = false;
+    for (int at = stream[4]; at < header->m_nLastObject; at += stream[at + 4]) {
+        const std::uint8_t* record = stream + at;
+        const int type = GetObjectType(record);
+        const bool picked = marked && (record[5] & kObjSelected) != 0;
+        // Barlines keep this value: they stay, marked or not.
+        bool goes = false;
+        if (type == OT_VRTE) {
+            // A chord goes unless one of the stems behind it stays.
+            chord = records.size();
+            goes = true;
+        } else if (type == OT_STEM) {
+            stemGoes = marked ? picked : filter[record[19] & 3] != 0;
+            goes = stemGoes;
+            if (!stemGoes)
+                records[chord].goes = false;
+        } else if (type == OT_NOTE) {
+            goes = stemGoes;
+        } else if (type == OT_TIEB) {
+            goes = stemGoes || picked;
+            // The record before a tie start is its head, which loses the mark with the tie.
+            if (goes)
+                records.back().label = "not~";
+        } else if (type == OT_DYNS) {
+            goes = picked;
+        }
+        records.push_back({labelOf(record), record[4], goes});
+    }
+    ExpectedDeletion expected;
+    for (const ModelRecord& record : records) {
+        if (record.goes)
+            expected.bytes += record.bytes;
+        else
+            expected.left.push_back(record.label);
+    }
+    return expected;
 }
 
 TEST(RecordDeletion, SeededDeletionsKeepTheStaveWholeAndUndoGivesItBack)
@@ -572,12 +704,15 @@
         SetUndoGate(score.header, 1);
         ASSERT_EQ(JournalEdit(score.header, UA_STAVE), 1);
         bool wholeRest = false;
+        ExpectedDeletion expected;
+        int removed = 0;
         // Rounds 2, 5, 8 and so on, a third of them, delete one random voice; the others delete
         // marked records.
         if (round % 3 == 2) {
             VoiceFilter filter{};
             filter[random() % 4] = 1;
-            DeleteObjectsInStave(&host, false, filter, wholeRest);
+            expected = expectDeletion(score.context, false, filter);
+            removed = DeleteObjectsInStave(&host, false, filter, wholeRest);
         } else {
             std::uint8_t* stream = GetObjectStream(score.context, 0);
             for (int at = 0; at < header->m_nLastObject; at += stream[at + 4]) {
@@ -589,8 +724,12 @@
                              type == OT_BARL))
                     stream[at + 5] |= kObjSelected;
             }
-            DeleteMarkedInStave(&host, wholeRest);
+            expected = expectDeletion(score.context, true, VoiceFilter{});
+            removed = DeleteMarkedInStave(&host, wholeRest);
         }
+        EXPECT_EQ(removed, expected.bytes);
+        EXPECT_EQ(labelsOf(score.context), expected.left);
+        EXPECT_FALSE(wholeRest) << "the seeded rests are quarter rests";
         expectStaveInvariants(score.context, "after the deletion");
         ASSERT_EQ(JournalCurrentStave(score.header), 1);
         SetUndoGate(score.header, 0);
